A pasted JSON text may hold several objects one after another, and they can disagree: one names a picture as missing, another offers spare copies of it. Today that picture silently lands in both lists, so an outdated list pasted next to a newer one goes unnoticed.

Please add a German note that names such pictures by their codes. It should carry the line of the object that brings the disagreement, whichever list comes first. Keep the note short when many pictures are affected, and leave the lists of missing pictures and doubles as they are.

TJsonListReader collects missing pictures in Missing_ and spare copies in Spare_, and both grow over all objects of the text. Nothing compares the two. A code from a "Missing" array goes straight into Missing_. AddCopies puts a picture into Missing_ when `kept` is 1 and the count is 0, and it raises Spare_ when the count exceeds `kept`. Lists() then sorts Missing_, removes repeats and hands out both lists, so a picture can stand in both without a word to the user.

That matters because ReadPastedLists passes such a text to ReadJsonLists and returns its result directly, so no later step there can point out the disagreement. The likely cause is an old missing list pasted together with a newer doubles list. The reader cannot tell which of the two is right, so I don't want it to drop the picture from either list. TPastedLists already has Notes for remarks about how a text was read, and a note there leaves the decision with the user.

The simplest approach would be to compare the two collections once in Lists(). By then, however, the lines of the objects are no longer tied to the pictures. With three objects of which the first two disagree, Line_ would point at the third, which has nothing to do with it. Comparing everything after each object would give the right line, but it would scan the growing Missing_ again for every object. I therefore detect the disagreement at the moment a picture enters the second of the two collections, and write the note at the end of the object that caused it.

This needs a quick answer to whether a picture is already missing, which an unsorted vector cannot give. A std::set for Missing_ can, and it also keeps each picture once and in ascending order. The sort and unique calls in Lists() then become unnecessary, and lists.Missing is filled from the set with the same contents and order as before. The `insert` call also tells whether the picture is new, so a missing picture named again does not count as a second disagreement. On the other side, I check that Spare_ has no entry for the picture before its spare copies are added. Only one of the two entries can come second, so each picture is reported at most once for the whole text.

Take a layout `1-20` and a text whose first line is `{"Missing":["7","8"]}` and whose second is `{"Doubles":[{"Code":"7","Spare":2}]}`. Today the result has 7 and 8 as missing, 7 with 2 spare copies, and two notes saying "Als JSON von Sammelbilder gelesen". With the change the lists are the same, and a third note on line 2 says "Zugleich als fehlend und als doppelt genannt: 7". If the two objects swap places, the note still names 7 and still belongs to line 2, because the second object again brings the disagreement.

Two whole albums from different collectors can disagree on hundreds of pictures, so the note quotes at most five codes. If a later object turns 1 to 6 from spare into missing as well, the note ends in "1, 2, 3, 4, 5, … (insgesamt 6)". Giving the total avoids a separate singular form for one remaining picture. The codes come from Layout_.Code, so they appear as the reader's own layout writes them, not as the pasted text spells them.

Some cases must stay silent. A "Spare" of 0 does not raise Spare_, so it contradicts nothing, and neither does a "Copies" of 1. One object can disagree with itself, for example when "Pictures" lists a code once with 0 copies and once with 3; this takes the same path and gets a note on that object's own line.

A test should pin down both orders of the two lists, the line of the note, the cut after five codes, and that a third object repeating a picture adds no second note. It should also check that Missing is still ascending without repeats and that texts without a disagreement get only their usual notes. Existing tests that compare Notes exactly still have to be checked for a text that names a picture on both sides, though that is probably rare.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -65,7 +66,7 @@
         } else if (json.contains("Missing") && json["Missing"].is_array()) {
             for (const TJson& code : json["Missing"])
                 if (const auto picture = Find(code))
-                    Missing_.push_back(*picture);
+                    AddMissing(*picture);
         } else if (json.contains("Doubles") && json["Doubles"].is_array()) {
             // "Spare" counts only surplus copies, so none is taken off for the album (`kept` is
             // 0). An absent "Code" becomes a null value, which is reported as not read.
@@ -82,17 +83,16 @@
         }
         Notes_.push_back({line, "Als JSON von Sammelbilder gelesen" +
                                     (album.empty() ? std::string() : " (Album „" + Excerpt(album) + "“)")});
+        NoteContradictions();
     }
 
     // Moves the collected lists out, so it is to be called once, after the last Read.
     TPastedLists Lists()
     {
         TPastedLists lists;
-        // Several objects may name the same missing picture; unique removes only neighbours, so
-        // the sort has to come first.
-        std::sort(Missing_.begin(), Missing_.end());
-        Missing_.erase(std::unique(Missing_.begin(), Missing_.end()), Missing_.end());
-        lists.Missing = std::move(Missing_);
+        // Several objects may name the same missing picture; the set holds it once, in ascending
+        // order.
+        lists.Missing.assign(Missing_.begin(), Missing_.end());
         // The map runs through its keys in ascending order, so Doubles needs no sorting. The count
         // is capped before it is narrowed to 32 bits.
         for (const auto& [picture, spare] : Spare_)
@@ -138,10 +138,35 @@
         // With `kept` 1, a count of 0 means missing, 1 changes nothing and 3 adds 2 spare copies.
         // With `kept` 0, a count of 0 says nothing about the picture being missing. Spare copies
         // of one picture add up over all objects, starting from the 0 that the map creates.
-        if (kept == 1 && count == 0)
-            Missing_.push_back(*picture);
-        else if (count > kept)
+        if (kept == 1 && count == 0) {
+            AddMissing(*picture);
+        } else if (count > kept) {
+            if (Spare_.count(*picture) == 0 && Missing_.count(*picture) != 0)
+                Contradicted_.push_back(*picture);
             Spare_[*picture] = std::min<std::int64_t>(Spare_[*picture] + count - kept, MaxPictureCount);
+        }
+    }
+
+    void AddMissing(std::int32_t picture)
+    {
+        if (Missing_.insert(picture).second && Spare_.count(picture) != 0)
+            Contradicted_.push_back(picture);
+    }
+
+    // Names the pictures that the object just read made both missing and spare. They stay in both
+    // lists, since nothing tells which of the two is out of date.
+    void NoteContradictions()
+    {
+        constexpr std::size_t maxCodes = 5;
+        if (Contradicted_.empty())
+            return;
+        std::string codes;
+        for (std::size_t at = 0; at < Contradicted_.size() && at < maxCodes; ++at)
+            codes += (at == 0 ? "" : ", ") + Layout_.Code(Contradicted_[at]);
+        if (Contradicted_.size() > maxCodes)
+            codes += ", … (insgesamt " + std::to_string(Contradicted_.size()) + ")";
+        Notes_.push_back({Line_, "Zugleich als fehlend und als doppelt genannt: " + codes});
+        Contradicted_.clear();
     }
 
     // An export: every picture of its layout, missing where it has no copy.
@@ -177,7 +202,8 @@
 
     const TAlbumLayout& Layout_;
     int Line_ = 1;
-    std::vector<std::int32_t> Missing_;
+    std::set<std::int32_t> Missing_;
+    std::vector<std::int32_t> Contradicted_;  // by the current object, each picture once per text
     std::map<std::int32_t, std::int64_t> Spare_;
     std::vector<TNotRead> NotRead_;
     std::vector<TReadNote> Notes_;
